The full-disk installation tests stop at the refusal. Each case runs the downloader once on a 1 MiB install folder, checks the message and what stays behind, and then the folder disappears. The cases are marked by whether the package stays for a later run, yet that later run is not tested. A player who frees space and starts again should get the game, both when nothing was kept and when the downloaded package was. Please cover this in the same folder, after a real refusal, for both cases, and keep the existing refusal checks as strict as they are.

The full-disk cases describe two ways a small disk defeats an installation. In PackageTooLarge the package holds 2 MiB of random data and cannot be stored in a 1 MiB folder. In ContentTooLarge the package is small but unpacks to more than 4 MiB. The present test runs the downloader once for each case and checks the error line, the channel events and the folder's listing. It says nothing about what the player meets on the next start.

That is a real gap, because the table already promises something about the next start. The packageKept member is commented as the downloaded package staying for a later run, and the test checks that the package is in the listing. A kept file is only useful if the later run copes with it. A program that refused correctly but then failed on the file it had left would pass today's checks.

The cause lies in how the run is set up. The shell script mounts a tmpfs inside a namespace made by unshare, runs the program, writes one listing and exits. When the script ends, the mount goes with its namespace, so a second call of runProgram would find a fresh, empty folder. The second run therefore has to happen inside the same script, on the same mount.

I want the script to take a list of sizes and to loop over them. For the first size it mounts the tmpfs, and for later ones it remounts the same tmpfs with the new size. A remount keeps the files, and that is the point: whatever the refusal left is still there, and only the room has changed. A shell variable that is empty at first and becomes "remount," after the first mount covers both with one mount command.

One alternative is to copy the kept package into an ordinary folder and start the downloader there. That is simpler to write, but it tests a state built by the test instead of the one the refusal produced, and it would miss any other leftover. Another is to delete a filler file to free space, but then the listing would hold an item of the test's own. Growing the tmpfs avoids both problems.

With two runs in one script, their error output must not mix. Today run.err is whatever the whole script wrote to standard error, which is fine for one run. For two, the refusal's error line would show up in the check that the second run reports none. So each run's standard error, exit status and listing go to files named after the size, and the helper reads them back into a small struct for each run.

The exit status needs some care. Today the script passes on the program's status, while a loop ends with the status of its last command. I therefore write each status to a file and treat an empty or missing file as -1, so a run that never happened cannot pass as a 0. The helper also expects the script itself to exit with 0, which reports a failed mount, still signalled by 99, through the script's own error text.

The second test needs the same preparation as the first: the folder, the trial mount, the packages and the service. I move this into SetUp of FullDiskInstall so that both tests start from the same state. GTEST_SKIP and the fatal assertions work there as well, and the test body does not run after either of them. Machines without the privilege to mount still skip, now for both tests, with the same message.

Take PackageTooLarge with the sizes 1m and 32m. Under the present lines there is one run: events 0, 1, 3, 4, the error 下载失败[-3] and an empty listing, and then the folder is gone. Under the new lines the first run gives the same, and the second starts in the same empty folder with 32 MiB. It has to exit with 0, print no error line, end with events 5 and 8, and leave tidal.exe in the folder.

For ContentTooLarge the first run gives events 0, 1, 2, 5, 6 and the error 解压失败[1024], with the package left behind. The zeros alone take 4194304 bytes, which 32 MiB holds easily along with the package. The second run then has to leave both tidal.exe and zeros.bin. The zeros matter here, since they are the very content that did not fit before.

I compare only the last two events of the second run. When nothing was kept, the whole sequence of a normal installation is to be expected, but with a kept package the program may announce the download differently, and these lines do not settle that. The harness names 5 as game_unzip_success and 8 as game_start, and an installation has to reach both in either case. For the same reason I make no claim about how many requests the second run sends. Whether the kept package spares the download is a separate question that would have to be checked in the program first.

The names of the unpacked items become part of each case. The refusal test then goes through them to show that nothing was extracted, and the new test goes through the same names to show that everything was. For ContentTooLarge these are exactly the two names that are checked by hand today, so that check is as strict as before.

There is one awkward spot to clear up on the way. The variable needed is first the size of the served package and is then overwritten with 4u << 20 when the package is kept, although the check that reads it belongs to the branch where the package is not kept. Since served becomes a member function, this line has to change anyway. I compute the size inside that branch and drop the overwrite, and the expected text stays the same.

The time limit has to grow with the number of runs. runProgram stops a program after 100000 ms by default, and each run has its own timeout of 90 s, so two slow runs could hit the outer limit before their own. I pass 100000 ms for each size. The new test also repeats the message and event checks on its first run, because a later success proves little unless the refusal really came before it.

@@ -1,8 +1,10 @@
 // What the player no longer has to mend: a connection that breaks off heals on its own, and a
-// disk without room is told before the download or the extraction begins, in numbers.
+// disk without room is told before the download or the extraction begins, in numbers, and does
+// not stand in the way of a later run once it has room.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,8 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-// The install folder is a tmpfs of 1 MiB in a mount namespace of the run's own.
+// A package too much for an install folder of 1 MiB, which is a tmpfs in a mount namespace of
+// the test's own.
 struct FullDiskCase {
   const char* name;
   // A shell script making tidal-main.zip in the folder $1 from the demo's packages in $2.
@@ -76,6 +79,7 @@
   const char* message;
   std::vector<int> events;
   bool packageKept;  // the downloaded package stays for a later run
+  std::vector<std::string> items;  // what the extraction puts in the folder, among others
 };
 
 void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
@@ -86,7 +90,8 @@
      "bash \"$3\" \"$1\" --main-size-mib 2",
      "下载失败[-3]",
      {0, 1, 3, 4},
-     false},
+     false,
+     {"tidal.exe"}},
     // A few kilobytes that unpack to 4 MiB: the download fits, the extraction would not.
     {"ContentTooLarge",
      "cd \"$1\" && mkdir stage && cd stage && unzip -q \"$2/tidal-main.zip\" && "
@@ -94,47 +99,78 @@
      "rm -r stage",
      "解压失败[1024]",
      {0, 1, 2, 5, 6},
-     true},
-};
-
-class FullDiskInstall : public InstallRecovery, public testing::WithParamInterface<FullDiskCase> {};
+     true,
+     {"tidal.exe", "zeros.bin"}},
+};
+
+// What one run on the small disk gave, with the install folder's listing after it.
+struct DiskRun {
+  int exitStatus;  // -1 when the run did not take place
+  std::string err;
+  std::string listing;
+};
+
+class FullDiskInstall : public InstallRecovery, public testing::WithParamInterface<FullDiskCase> {
+ protected:
+  // Makes the case's package and serves it.
+  void SetUp() override {
+    mkdir(folder().c_str(), 0755);
+    // Mounting needs the privilege; without it there is nothing to run here.
+    if (runProgram({"unshare", "-m", "mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", folder()})
+            .exitStatus != 0) {
+      GTEST_SKIP() << "no private mount namespace with a tmpfs here";
+    }
+    ASSERT_TRUE(makeDemoPackages(home_.packages()));
+    mkdir(served().c_str(), 0755);
+    ASSERT_EQ(0, runProgram({"bash", "-c", GetParam().makePackage, "make", served(),
+                             home_.packages(), kSourceDir + "/tools/make_demo_game.sh"})
+                     .exitStatus);
+    serve(served());
+  }
+  std::string served() const { return home_.dir() / "served"; }
+
+  // Runs the downloader once for each of |sizes|, in turn, on one tmpfs that is given that
+  // size before the run and keeps its files from run to run.
+  std::vector<DiskRun> runWithDiskSizes(const std::vector<std::string>& sizes) const {
+    // The listings are taken inside the namespace: the tmpfs goes with it.
+    const std::string script =
+        "dir=$1 out=$2 sizes=$3; shift 3; how=; for size in $sizes; do "
+        "mount -t tmpfs -o \"${how}size=$size\" tmpfs \"$dir\" || exit 99; how=remount,; "
+        "\"$@\" 2> \"$out.$size.err\"; echo $? > \"$out.$size.status\"; "
+        "ls -A \"$dir\" > \"$out.$size.list\"; done";
+    const std::string out = home_.dir() / "disk";
+    std::string joined;
+    for (const std::string& size : sizes) joined += size + " ";
+    std::vector<std::string> argv = {"unshare", "-m",   "sh",      "-c", script, "sh", folder(),
+                                     out,       joined, "timeout", "-k", "5",    "90", program()};
+    for (const std::string& a : arguments()) argv.push_back(a);
+    const RunResult all =
+        runProgram(argv, home_.environment(), "", 100000 * static_cast<int>(sizes.size()));
+    EXPECT_EQ(0, all.exitStatus) << all.err;
+    std::vector<DiskRun> runs;
+    for (const std::string& size : sizes) {
+      const std::string left = out + "." + size;
+      const std::string status = readFile(left + ".status");
+      runs.push_back({status.empty() ? -1 : std::stoi(status), readFile(left + ".err"),
+                      readFile(left + ".list")});
+    }
+    return runs;
+  }
+};
 
 TEST_P(FullDiskInstall, IsRefusedBeforeAByteIsWrittenWithTheNumbers) {
   const FullDiskCase& c = GetParam();
-  mkdir(folder().c_str(), 0755);
-  // Mounting needs the privilege; without it there is nothing to run here.
-  if (runProgram({"unshare", "-m", "mount", "-t", "tmpfs", "-o", "size=1m", "tmpfs", folder()})
-          .exitStatus != 0) {
-    GTEST_SKIP() << "no private mount namespace with a tmpfs here";
-  }
-  ASSERT_TRUE(makeDemoPackages(home_.packages()));
-  const std::string served = home_.dir() / "served";
-  mkdir(served.c_str(), 0755);
-  ASSERT_EQ(0, runProgram({"bash", "-c", c.makePackage, "make", served, home_.packages(),
-                           kSourceDir + "/tools/make_demo_game.sh"})
-                   .exitStatus);
-  serve(served);
-
-  // The folder's listing after the run, taken inside the namespace, is what the run left.
-  const std::string script =
-      "dir=$1 list=$2; shift 2; mount -t tmpfs -o size=1m tmpfs \"$dir\" || exit 99; "
-      "\"$@\"; status=$?; ls -A \"$dir\" > \"$list\"; exit $status";
-  const std::string listing = home_.dir() / "listing";
-  std::vector<std::string> argv = {"unshare", "-m",      "sh", "-c", script, "sh",     folder(),
-                                   listing,   "timeout", "-k", "5",  "90",   program()};
-  for (const std::string& a : arguments()) argv.push_back(a);
-  const RunResult run = runProgram(argv, home_.environment());
+  const DiskRun run = runWithDiskSizes({"1m"}).front();
   EXPECT_EQ(0, run.exitStatus) << run.err;
   EXPECT_EQ(std::vector<std::string>{c.message}, linesStartingWith(run.err, "错误: ")) << run.err;
   EXPECT_EQ(c.events, eventsRaised(run.err)) << run.err;
 
-  uint64_t needed = sizeOf(served + "/tidal-main.zip");
-  if (c.packageKept) needed = 4u << 20;  // at least the zeros
   const std::string advice = "\n磁盘空间不足：需要 ";
   const size_t at = run.err.find("错误: " + std::string(c.message) + advice);
   ASSERT_NE(std::string::npos, at) << run.err;
   const std::string line = run.err.substr(at, run.err.find('\n', at + advice.size()) - at);
   if (!c.packageKept) {
+    const uint64_t needed = sizeOf(served() + "/tidal-main.zip");
     EXPECT_NE(std::string::npos, line.find("需要 " + neededMb(needed) + " MB，可用 1.0 MB。"))
         << line;
   } else {
@@ -149,13 +185,36 @@
   EXPECT_EQ(std::string::npos, log.find(" 206 ")) << log;
   // Nothing of the package was written when it did not fit; when it did, it is kept (it is
   // sound) and nothing of it was extracted.
-  const std::string left = readFile(listing);
+  const std::string& left = run.listing;
   if (c.packageKept) {
     EXPECT_NE(std::string::npos, left.find(std::string(kMainZip) + "\n")) << left;
-    EXPECT_EQ(std::string::npos, left.find("tidal.exe")) << left;
-    EXPECT_EQ(std::string::npos, left.find("zeros.bin")) << left;
+    for (const std::string& item : c.items) {
+      EXPECT_EQ(std::string::npos, left.find(item)) << left;
+    }
   } else {
     EXPECT_EQ("", left);
+  }
+}
+
+// The player makes room and starts again: the folder takes the game, whether the refusal left
+// it empty or with the package in it.
+TEST_P(FullDiskInstall, InstallsInTheSameFolderOnceThereIsRoom) {
+  const FullDiskCase& c = GetParam();
+  const std::vector<DiskRun> runs = runWithDiskSizes({"1m", "32m"});
+  const DiskRun& refused = runs.front();
+  EXPECT_EQ(std::vector<std::string>{c.message}, linesStartingWith(refused.err, "错误: "))
+      << refused.err;
+  EXPECT_EQ(c.events, eventsRaised(refused.err)) << refused.err;
+
+  const DiskRun& roomy = runs.back();
+  EXPECT_EQ(0, roomy.exitStatus) << roomy.err;
+  EXPECT_EQ(std::vector<std::string>{}, linesStartingWith(roomy.err, "错误: ")) << roomy.err;
+  // However the run came by the package, it ends with the extraction and the game's start.
+  std::vector<int> events = eventsRaised(roomy.err);
+  events.erase(events.begin(), events.end() - std::min<size_t>(2, events.size()));
+  EXPECT_EQ((std::vector<int>{5, 8}), events) << roomy.err;
+  for (const std::string& item : c.items) {
+    EXPECT_NE(std::string::npos, roomy.listing.find(item + "\n")) << roomy.listing;
   }
 }
 
